The driver comparison always measures 100 000 cards over 5 rounds. Nobody can try a small archive for a quick look, a larger one to see how the ratio scales, or more rounds on a noisy machine, without rebuilding. Let `--cards N` and `--rounds N` choose them, up to 1 000 000 cards and 1000 rounds, with today's values as defaults. An even number of rounds must give a true median, and a large archive must load without all its records in memory at once. `--help` should describe the options. Unknown options, stray arguments and unusable values should end the program with a failure status before any measuring.

The size of the comparison is fixed in two places. `kCards` is a constant of 100000 that drives both the loading loop and the heading, and the number of rounds is a literal 5 in the round loop, repeated as text in the heading. `argc` and `argv` go to `QCoreApplication` and nothing afterwards takes a size from them. Starting the program with `--cards 5000` therefore loads and measures 100 000 cards all the same.

That matters because the program exists to justify a design choice by a ratio, and a ratio taken at one size says little about how it behaves at others. Fixed costs such as starting a statement weigh more on a small archive, while the cost per row dominates on a large one. The two list cases already vary the number of rows a little, but only within the same table. The number of rounds is a similar matter: on a busy machine, five timings per side can be too few for a steady median.

I read the options with `QCommandLineParser`, which is part of Qt Core, a library the file already uses. It accepts both `--cards 5000` and `--cards=5000`, produces the help text, and refuses an option it does not know. Scanning `argv` by hand would need code for each of these. Environment variables would avoid parsing, but a misspelled variable name would go unnoticed and the run would silently use the default.

The Google Benchmark flags that `runBenchmarks` handles in `BenchSupport.h` are not a substitute. They do include a repetition count, but this `main` has its own timing loop and never calls that function, and they have no notion of how many cards an archive holds. Two plain options that match the two fixed numbers are enough.

The options are read directly after the application object is made, before the check for the `QPSQL` driver. That order means `--help` works and a wrong value is reported even on a machine where the driver is missing and the program would otherwise print its note and return 0. It also means that a typing mistake costs nothing, since no server has been started and no cards have been generated.

The parser only delivers text, so each value still has to be converted and checked. `numberOf` requires a whole number from 1 to a stated maximum. Zero has to be refused for the rounds in particular, because `median` indexes into its vector and an empty vector has no middle element. Zero cards would leave nothing to compare. With `--rounds 0` or `--cards 1e5`, the program names the option, the accepted range and the text it received on standard error, then exits with status 1. The parser does not object to positional arguments by itself, so a bare `5000` gets the help text and status 1 as well; otherwise it would be ignored just as it is today.

Making the rounds variable exposes a shortcut in `median`. It returns `v[v.size() / 2]`, which is the middle element only for an odd count. Take four timings of 12, 10, 40 and 14 ms. Sorted, they are 10, 12, 14 and 40, and the present expression picks index 2, which is 14. The new code averages the two middle values and gives 13. For an odd count such as the default 5 it still returns the element at index 2, so the rule for default runs does not change.

The alternative would be to accept only odd counts, which keeps `median` as it is. I prefer to compute the even case correctly: it takes one more line, and a user who asks for 10 rounds should not have to learn why 10 is refused.

A larger archive also affects the loading step. At present every record is appended to a single `records` string, which is handed to `PgStore::appendRecords` once the loop ends. A record is 2764 bytes, so 100 000 cards take about 276 MB and 1 000 000 cards would take about 2.8 GB, before whatever copy the COPY encoding probably makes. I therefore hand over the records every 10 000 cards, about 28 MB at a time, and clear the string after each transaction. The condition `i + 1 == options.cards` sends the last group when the count is not a multiple of 10 000. With 25 000 cards the groups hold 10 000, 10 000 and 5000.

This relies on `appendRecords` continuing the positions from one call to the next, and its declaration says exactly that: it appends whole records after the last, and positions follow on. The default archive now arrives in ten transactions instead of one, with the same cards in the same order. The `VACUUM ANALYZE` still runs once after all of them, and loading lies outside the timed section, so the split adds nothing to the measured times. The ceiling of 1 000 000 cards is a judgement: ten times the default shows how the ratio scales, and it guards against a slip of a few zeros filling the temporary folder.

The heading has to report the numbers actually used, otherwise saved output from different runs could not be told apart. With no options it prints the same text as today. The order of the two sides still alternates with `round % 2`, which works for any count; an odd count merely lets one side go first once more than the other, as five rounds already do. The comment at the top of the file states both fixed numbers, so it has to present them as defaults and name the options.

A check of this should pin down the boundaries more than the timings. A run without options should announce 100000 cards and 5 rounds. A run with `--cards 10001 --rounds 2` should report line counts for the "every card" case of 10001 on both sides, which proves that the last, incomplete group was loaded. Values of 0, 1000001 for the cards, and text that is not a number should each end with status 1, and `--help` should succeed without a server. The times themselves depend on the machine and should not be asserted.

@@ -1,15 +1,16 @@
 // Why the database store speaks libpq itself: the same rows (position and record start of every
 // pending card, and of every card) read through libpq (binary results through a cursor, as the
 // store does) and through Qt's own SQL module with its PostgreSQL driver (QPSQL, text results),
-// each building the same summary lines, over 100 000 cards on a throwaway local server. Wall
-// time, medians of 5 interleaved rounds. Prints a note and ends when the QPSQL driver
-// (Debian libqt6sql6-psql) is not installed.
+// each building the same summary lines, on a throwaway local server. Wall time, medians of
+// interleaved rounds: 100 000 cards and 5 rounds, unless --cards N and --rounds N say otherwise.
+// Prints a note and ends when the QPSQL driver (Debian libqt6sql6-psql) is not installed.
 #include "BenchSupport.h"
 #include "PgServer.h"
 
 #include "interventions/SummaryLine.h"
 #include "pg/PgStore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
@@ -18,11 +19,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-constexpr int kCards = 100000;
+constexpr int kDefaultCards = 100000;
+constexpr int kMostCards = 1000000;
+constexpr int kDefaultRounds = 5;
+constexpr int kMostRounds = 1000;
+constexpr int kBatchCards = 10000; // loaded at a time, some 28 MB of records
 constexpr int kSummaryBytes = fieldOffset(TSchedaIntervento::Layout, TSchedaIntervento::Tecnico + 1);
 
 qsizetype viaQt(QSqlDatabase &db, const QString &where)
@@ -44,10 +50,51 @@
     return lines.size();
 }
 
+// The middle time; of an even number of rounds, the mean of the two middle ones.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+struct Options {
+    int cards;
+    int rounds;
+};
+
+// The option's value, a whole number from 1 to most; anything else ends the program.
+int numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    const QString typed = parser.value(option);
+    bool ok = false;
+    const int number = typed.toInt(&ok);
+    if (!ok || number < 1 || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(typed));
+        std::exit(1);
+    }
+    return number;
+}
+
+// Reads the command line; --help and arguments it does not know end the program.
+Options readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption cards(QStringLiteral("cards"),
+                                   QStringLiteral("Cards in the archive (default %1).").arg(kDefaultCards),
+                                   QStringLiteral("N"), QString::number(kDefaultCards));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Interleaved rounds (default %1).").arg(kDefaultRounds),
+                                    QStringLiteral("N"), QString::number(kDefaultRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Compares libpq with Qt's PostgreSQL driver."));
+    parser.addHelpOption();
+    parser.addOption(cards);
+    parser.addOption(rounds);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    return {numberOf(parser, cards, kMostCards), numberOf(parser, rounds, kMostRounds)};
 }
 
 } // namespace
@@ -55,6 +102,7 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const Options options = readOptions(app);
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL"))) {
         std::printf("Qt's PostgreSQL driver (libqt6sql6-psql) is not installed: nothing to compare.\n");
         return 0;
@@ -71,11 +119,14 @@
         PgStore::createSchema(db);
         std::string records;
         QByteArray record(TSchedaIntervento::RecordSize, Qt::Uninitialized);
-        for (int i = 0; i < kCards; ++i) {
+        for (int i = 0; i < options.cards; ++i) {
             field::storeRecord(TSchedaIntervento::Layout, realisticCard(i).fields, record.data());
             records.append(record.constData(), std::size_t(record.size()));
+            if ((i + 1) % kBatchCards == 0 || i + 1 == options.cards) {
+                db.transaction("BEGIN", [&] { PgStore::appendRecords(db, ArchiveKind::Interventi, records); });
+                records.clear();
+            }
         }
-        db.transaction("BEGIN", [&] { PgStore::appendRecords(db, ArchiveKind::Interventi, records); });
         db.command("VACUUM ANALYZE interventi");
     }
     PgStore store(conninfo);
@@ -98,11 +149,11 @@
         {"pending list", QStringLiteral("WHERE in_corso"), [&] { LineList l; store.pendingLines(l); return l.size(); }},
         {"every card", QString(), [&] { LineList l; store.searchLines({}, l); return l.size(); }},
     };
-    std::printf("%d cards, wall time, median of 5 interleaved rounds\n", kCards);
+    std::printf("%d cards, wall time, median of %d interleaved rounds\n", options.cards, options.rounds);
     for (const Case &c : cases) {
         std::vector<double> a, b;
         qsizetype na = 0, nb = 0;
-        for (int round = 0; round < 5; ++round)
+        for (int round = 0; round < options.rounds; ++round)
             for (int side : round % 2 ? std::vector{0, 1} : std::vector{1, 0}) {
                 QElapsedTimer t;
                 t.start();
